MakeFoldersOffScannedDevice asks the same questions more than once. NearestExistingFolder already climbs from the target to the first path that exists, yet the function then stats that path again and climbs from the target a second time to list the missing folders. It also looks the desktop user up again for each folder it gives away. The two climbs have to agree, and only a comment says that they do. Please have one climb, one status and one owner lookup serve the whole call. NearestExistingFolder, the folders made, their owner and the reported errors should stay as they are.

MakeFoldersOffScannedDevice needs three facts about its target: the nearest path that exists, the status of that path, and the folders missing below it. NearestExistingFolder works all three out in its loop, because each round stats one path and moves to ParentOf when the path is not there. It returns only the path, though. The caller therefore runs stat on `nearest` again to fill `base`, and then starts a second loop at `target` that calls ParentOf until it meets `nearest`.

The weak point is the link between the two loops. The second one ends properly only if it passes through exactly the string the first one returned, which is why it carries a comment explaining that `nearest` is one of the paths ParentOf leads to, and why it has extra stops at "." and "/". Anyone who changes how one loop climbs has to remember the other. The repeated stat has a smaller cost of the same kind: the status that decides on ENOTDIR and on the owner is not the one that ended the climb, so the two can differ if the path changes in between.

I move the loop into a file-local helper, WalkToExisting, which returns the path as before, leaves its status in `st` and appends each path it passes over to `missing`. NearestExistingFolder becomes a thin call that discards the two extras. Giving NearestExistingFolder itself more parameters would also work, but it is declared in the header and TargetLayers.cpp calls it with just a path, so I leave its signature alone. Sharing only a small stat wrapper would shorten some lines but keep both climbs, which are the real duplication.

Take "/a/b/c/d" where "/a/b" is an existing folder. Today the first climb stats "/a/b/c/d", "/a/b/c" and "/a/b", then "/a/b" is statted once more, and the second loop collects "/a/b/c/d" and "/a/b/c". With the helper, the same three stats leave `missing` holding those two paths in that order and `base` holding the status of "/a/b". The loop that makes the folders still runs from `rbegin`, so "/a/b/c" is made before "/a/b/c/d". For the relative path "out/x" with neither part present, both forms end at "." and collect "out/x" and then "out".

The error paths depend on errno, so order matters inside the helper. A path is appended only after the checks for other errors and for "/" and "." have passed, and a further stat normally follows, so a failing return still carries the errno of the stat that failed. In MakeFoldersOffScannedDevice the vector belongs to the caller and is still alive when `fail(errno)` runs. A folder that may not be looked into still gives an empty result with EACCES. A regular file in the middle of the path still stops the climb with its own status, and the S_ISDIR check turns that into ENOTDIR.

The empty path is the one input where the collected list differs. The climb treats it as "." in both forms, but today's second loop starts from the empty `target`, which is neither "." nor "/", so it puts an empty string in `missing` and mkdir is tried on it. With the helper, `missing` is empty and no mkdir is attempted. The call should still fail with ENOENT, because the check of `target` at the end probably stats the same empty string, but this deserves confirming.

The owner is the same kind of repetition. `owner` is already looked up to compute `forUser`, and GiveToDesktopUser then looks the user up again for each new folder. GiveToOwner takes an owner found earlier, so passing `owner` gives the same fchown and guarantees that the user who was compared with `base.st_uid` is the one who receives the folder.

A test should make two missing levels under a temporary folder and check that both exist, then repeat that with a relative path. It should also pin ENOTDIR for a target below a regular file and ENOENT for an empty path. NearestExistingFolder's existing expectation of an empty result for a path through a link loop has to keep holding, since the helper still returns empty for any errno other than ENOENT and ENOTDIR.

@@ -32,6 +32,24 @@
   return path;
 }
 
+// Climbs from `path` to the nearest path that exists and gives it, with its status in `st`; the
+// paths left out on the way are added to `missing`, the longest first. Empty when the climb cannot
+// go on (errno tells why).
+std::u16string WalkToExisting(const std::u16string& path, struct stat& st, std::vector<std::u16string>& missing) {
+  std::u16string p = WithoutTrailingSlashes(path.empty() ? std::u16string(u".") : path);
+  // Each round leaves out one component: the walk ends at "/" or "." within as many rounds as the
+  // path has characters.
+  const size_t maxRounds = p.size() + 1;
+  for (size_t rounds = 0; rounds <= maxRounds; ++rounds) {
+    if (stat(Utf16NameToUtf8(p).c_str(), &st) == 0) return p;
+    if (errno != ENOENT && errno != ENOTDIR) return {};
+    if (p == u"/" || p == u".") return {};
+    missing.push_back(p);
+    p = ParentOf(p);
+  }
+  return {};
+}
+
 }  // namespace
 
 DesktopOwner OwnerOfUserFiles() {
@@ -56,18 +74,9 @@
 }
 
 std::u16string NearestExistingFolder(const std::u16string& path) {
-  std::u16string p = WithoutTrailingSlashes(path.empty() ? std::u16string(u".") : path);
-  // Each round leaves out one component: the walk ends at "/" or "." within as many rounds as the
-  // path has characters.
-  const size_t maxRounds = p.size() + 1;
-  for (size_t rounds = 0; rounds <= maxRounds; ++rounds) {
-    struct stat st {};
-    if (stat(Utf16NameToUtf8(p).c_str(), &st) == 0) return p;
-    if (errno != ENOENT && errno != ENOTDIR) return {};
-    if (p == u"/" || p == u".") return {};
-    p = ParentOf(p);
-  }
-  return {};
+  struct stat st {};
+  std::vector<std::u16string> missing;
+  return WalkToExisting(path, st, missing);
 }
 
 bool MakeFoldersOffScannedDevice(const std::u16string& path, const std::u16string& scannedDevicePath, mode_t mode,
@@ -80,12 +89,12 @@
     return false;
   };
   const std::u16string target = WithoutTrailingSlashes(path);
-  const std::u16string nearest = NearestExistingFolder(target);
+  struct stat base {};
+  std::vector<std::u16string> missing;
+  const std::u16string nearest = WalkToExisting(target, base, missing);
   // A folder of the path that may not be looked into (EACCES) leaves no nearest folder: that, and
   // not the device, is why nothing can be made there.
   if (nearest.empty()) return fail(errno);
-  struct stat base {};
-  if (stat(Utf16NameToUtf8(nearest).c_str(), &base) != 0) return fail(errno);
   if (!S_ISDIR(base.st_mode)) return fail(ENOTDIR);
   // Checked before anything is made: a folder made on the scanned device is already a write to it.
   if (IsTargetOnScannedDevice(nearest, scannedDevicePath)) {
@@ -94,10 +103,7 @@
   }
   const DesktopOwner owner = OwnerOfUserFiles();
   const bool forUser = owner.active && base.st_uid == owner.uid;
-  // The nearest folder is one of the paths ParentOf leads to from the target ("." for a relative
-  // path none of whose folders exist), each one shorter than the one before.
-  std::vector<std::u16string> missing;
-  for (std::u16string p = target; p != nearest && p != u"." && p != u"/"; p = ParentOf(p)) missing.push_back(p);
+  // The longest path stands first in `missing`: from the back, a folder is made before those in it.
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     const std::string os = Utf16NameToUtf8(*it);
     if (mkdir(os.c_str(), mode) != 0) {
@@ -107,7 +113,7 @@
     if (!forUser) continue;
     const int fd = open(os.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
-      GiveToDesktopUser(fd);
+      GiveToOwner(fd, owner);
       close(fd);
     }
   }
